In the drawn laptop pictures, the lid does not sit cleanly on the base. Its lower corners are rounded, so a clear notch shows at each end of the hinge. The groove in the middle of the base's top edge also has rounded upper corners, which leave slivers of base colour above it. Both parts should meet the hinge line squarely, so the picture reads as one machine.

In drawLaptop, the lid and the groove both touch the hinge line at y 662, and both are made with addRoundedRect, which rounds all four corners. The lid is 720 by 492 from (152, 170), so its lower edge is exactly where the base begins. With a radius of 34, that edge only reaches y 662 between x 186 and x 838. The base's top edge starts at x 130, further out than the lid, so a small curved wedge beside each lower lid corner is covered by neither shape. The groove has the mirrored fault. It is 12 units high with a radius of 6, so its ends are full half circles, and its upper corners curve away from the edge it is supposed to be cut into.

Two pixels at size 1024 show this. The pixel at (154, 660) lies outside the corner arc, whose centre is (186, 628), and above the base, so it gets no paint today. With a square lower edge it gets lid metal close to the dark end of the gradient. The pixel at (448, 662) lies outside the groove's arc around (454, 668), so it shows the base's light metal now. With a square upper edge it becomes body.darker(135), like the rest of the groove.

I want one helper that returns a rectangle rounded at either its upper or its lower corners, because the lid and the groove need opposite halves of the same shape. It extends the rounded rectangle past the straight edge by one radius and intersects the result with the requested rectangle, which cuts the unwanted curves off. I could instead let the lid run down behind the base, which is painted later and would hide the lower curves. That does not help the groove, which is painted on top of the base: extending it upwards would put groove colour on the lid. Setting the radius to zero would also close the gaps, but it would lose the lid's rounded top and the groove's rounded bottom.

The lid's gradient still has to come from the lid rectangle itself and not from the extended one, so that its shading does not shift. The bezel keeps its own path: it is inset by 12 at the sides and 4 at the bottom, so it stays inside the squared lid, and its rounded lower corners now have metal behind them right out to the lid's edge. The outer extent of the picture should not change either, since the added lid area lies within x 152 to 872 and the base is wider than that.

The monitor code takes these pictures through icon, so the signatures stay as they are and callers only see the corrected pixels. A test should draw a laptop at 1024 and check that (154, 660) and its mirror (869, 660) are opaque, that (153, 171) is still transparent because the upper corners stay round, and that (448, 662) has the same colour as the middle of the groove.

@@ -62,6 +62,23 @@
     return g;
 }
 
+enum class RoundedCorners { upper, lower };
+
+// A rectangle with only its upper or only its lower corners rounded, for a part that meets its
+// neighbour along a straight edge.
+QPainterPath halfRoundedRect(const QRectF& r, qreal radius, RoundedCorners corners)
+{
+    // The rounded shape runs past the straight edge by one radius, which puts the unwanted curves
+    // outside r, where the intersection cuts them off.
+    const bool upper = corners == RoundedCorners::upper;
+    const QRectF extended = r.adjusted(0, upper ? 0 : -radius, 0, upper ? radius : 0);
+    QPainterPath rounded;
+    rounded.addRoundedRect(extended, radius, radius);
+    QPainterPath bounds;
+    bounds.addRect(r);
+    return rounded.intersected(bounds);
+}
+
 // A screen in a blue that the product picture's screen test recognises, so
 // a desktop picture can be painted into it.
 void drawScreen(QPainter& p, const QRectF& screen)
@@ -77,8 +94,9 @@
     // Coordinates are in the 1024-unit canvas: the lid spans 152 to 872, centred, and ends at y
     // 662, where the base begins.
     const QRectF lid(152, 170, 720, 492);
-    QPainterPath lidPath;
-    lidPath.addRoundedRect(lid, 34, 34);
+    // Square at the bottom, so that no clear notch is left between the lid and the base at either
+    // end of the hinge.
+    const QPainterPath lidPath = halfRoundedRect(lid, 34, RoundedCorners::upper);
     p.fillPath(lidPath, metal(lid, body));
     QPainterPath bezel;
     // Inset by 12 on three sides but only 4 at the bottom, leaving a thicker chin above the hinge.
@@ -97,9 +115,10 @@
     base.quadTo(96, 706, 94, 684);
     base.quadTo(94, 664, 130, 662);
     p.fillPath(base, metal(QRectF(94, 662, 836, 46), body.lighter(106)));
-    QPainterPath groove;
-    // Centred, since 448 + 128 = 576 = 1024 - 448.
-    groove.addRoundedRect(QRectF(448, 662, 128, 12), 6, 6);
+    // Centred, since 448 + 128 = 576 = 1024 - 448. It is cut into the base's top edge, so it is
+    // square there and rounded only below.
+    const QRectF grooveRect(448, 662, 128, 12);
+    const QPainterPath groove = halfRoundedRect(grooveRect, 6, RoundedCorners::lower);
     p.fillPath(groove, body.darker(135));
 }
 
